A long duplicate search or delete finishes silently. Someone who switches to another program while it runs has to keep coming back to check whether it is done. When work that took ten seconds or longer ends without being cancelled and another program is in front, the program's main window should ask for the user's attention through the desktop. Short work and cancelled work should stay quiet.

DestroyWindow is the owner's end of the dialog once the work has stopped. At present it stops the timer, enables the disabled window, clears the owner's pointer and calls Destroy. None of these steps is noticeable from another program. Someone who starts a search of a large disk and moves on to something else gets no sign that the progress window is gone and the results are ready. The need is greatest for the long runs this dialog exists for.

DestroyWindow is the right place for the request, because it marks the end of the work. The destructor also runs when the parent goes first, and that is no finish worth announcing. OnTimer only sees progress, and a full bar may just mean that one stage is over. wxWidgets already has a suitable call, RequestUserAttention on a top-level window, which leaves the presentation to the desktop and does not steal the focus. Raising the window would interrupt whatever the user is typing elsewhere. The request goes to the dialog's parent, since the dialog itself is about to be destroyed and a mark on it would vanish with it.

Three conditions keep this from becoming a nuisance. Cancelled() rules out work the user stopped, because they already know about it. The elapsed time from m_clock, which runs from the moment the dialog is made, must reach kLongWorkMs, which is 10000 milliseconds. Finally, wxTheApp->IsActive() must be false. I ask the application and not the parent window, because the progress dialog may be the active window while the parent is not, and the user is then still looking at the program. The parent can be null when no window was given to disable, so the helper casts it to wxTopLevelWindow and returns if that fails. It also returns if that window is already being deleted, as may happen when the program closes.

Take a search that runs for 45 seconds while a text editor is in front. Today DestroyWindow removes the dialog and nothing else happens. With the new code m_clock.Time() is about 45000, which is at least 10000, so the parent asks for attention with wxUSER_ATTENTION_INFO. A delete that takes 3 seconds gives about 3000, and DestroyWindow then does just what it does today. So does the 45-second search if the user pressed Cancel, or if the program is in front when it ends.

Callers need no change, because the signature and the result of DestroyWindow stay as they are, and so does the clearing of the owner's pointer. An automated test can pin down that a dialog ended at once still clears its owner's pointer and enables its window, including when it has no parent. The request itself depends on the desktop and on ten seconds of real time, so I would check it by hand on each platform: once with another program in front, once with this one, and once after Cancel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -19,6 +20,20 @@
 constexpr int kBarRange = 200;
 // The status line shows what fits in this many pixels (long folder paths are cut in the middle).
 constexpr int kStatusWidth = 380;
+// Work that took at least this many milliseconds asks for the user's attention when it is done:
+// the user may have turned to another program meanwhile.
+constexpr long kLongWorkMs = 10000;
+
+// Asks for the user's attention at `parent`, the window the dialog stands over, in the desktop's
+// own way (a marked or flashing taskbar entry); the focus stays where it is. The dialog is about
+// to go, so a mark on the dialog itself would be lost. Does nothing while this program is in
+// front, without a parent, or when the parent is going too.
+void AskForAttention(wxWindow* parent) {
+    if (wxTheApp->IsActive()) return;
+    auto* window = dynamic_cast<wxTopLevelWindow*>(parent);
+    if (window == nullptr || window->IsBeingDeleted()) return;
+    window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
 
 }  // namespace
 
@@ -127,6 +142,9 @@
     m_timer.Stop();
     if (m_pDisabled) m_pDisabled->Enable();
     m_pDisabled = nullptr;
+    // Long work that ran to its end is worth a sign; whoever cancelled it knows already.
+    const bool longWork = m_clock.Time() >= kLongWorkMs;
+    if (longWork && !Cancelled()) AskForAttention(GetParent());
     // The window goes at the next idle round; the owner may be gone by then.
     if (m_ppSelf != nullptr && *m_ppSelf == this) *m_ppSelf = nullptr;
     m_ppSelf = nullptr;
